The error-free arithmetic in CrMath.cpp depends on compiler floating-point settings that only a comment mentions. A fast-math or finite-math-only build should stop with a clear error, and Clang and MSVC should not need a flag to avoid default contraction, because wrong settings silently cost correct rounding.

The double-double code keeps a value as an unevaluated sum hi + lo, and its error-free transformations recover the rounding error of each operation. That only works if the compiler evaluates the expressions as written. Today the requirement exists only as a comment naming `-ffp-contract=off`, which is a GCC and Clang spelling. MSVC does not take that flag, and nothing in these lines reacts when the file is built with unsuitable settings. The Windows build matters most, because there `DesignSin`, `DesignCos` and `DesignAtan` are these functions.

Two kinds of setting need different treatment. Reassociation and finite-math-only cannot be repaired sensibly from inside the source, so `#error` is the honest answer. Compilers announce these modes through `__FAST_MATH__`, `__ASSOCIATIVE_MATH__`, `_M_FP_FAST` and `__FINITE_MATH_ONLY__`. The last one is normally defined as 0, so I have to test its value and not just its presence. Contraction can be switched off locally, so Clang and MSVC each get their own pragma. `__clang__` is tested first because Clang on Windows can also define `_MSC_VER`. A `static_assert` on a sample product is tempting, but it would check compile-time evaluation, which says little about the code generated for run time.

Take the error-free sum of 1 and 2^-60. Evaluated as written, it gives hi = 1 and lo = 2^-60. Under `-ffast-math` the compiler may simplify the error expression algebraically to 0, and the present file still compiles without complaint. With the check in place, that build stops at the first `#error`. A build with only `-ffinite-math-only` stops at the second, since NaN and infinity tests may otherwise be folded away. An ordinary build, where `__FINITE_MATH_ONLY__` is 0 or undefined, passes both checks.

One limit remains: I know of no GCC macro that reveals the contraction setting, and GCC does not honour the standard pragma, so its builds still need the flag. Clang may also disregard the pragma under an explicit `-ffp-contract=fast`. The comments therefore keep the flag for those cases. The existing tests for NaN, infinities and signed zero should be unaffected in a correctly configured build. What is worth checking besides is that a compile with `-ffast-math` fails with the intended message.

@@ -4,13 +4,28 @@
 #include <cstdint>
 #include <cstring>
 
+// The error terms below are right only if the compiler evaluates them as written.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(_M_FP_FAST)
+#error "CrMath.cpp must be compiled without fast-math: reassociation loses its error terms"
+#endif
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ != 0
+#error "CrMath.cpp must be compiled without -ffinite-math-only: it tests for NaN and infinity"
+#endif
+// GCC has no such pragma; Clang may disregard it under -ffp-contract=fast.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
+
 namespace ostrel {
 
 namespace {
 
 // ---- Double-double arithmetic: an unevaluated sum hi + lo, |lo| <= ulp(hi)/2.
 // Error-free transformations; the products use Dekker's splitting, so no
-// fused multiply-add is needed (and none may be contracted: -ffp-contract=off).
+// fused multiply-add is needed (and none may be contracted: the pragmas above
+// turn that off for Clang and MSVC; GCC must be given -ffp-contract=off).
 
 struct DD {
   double hi, lo;
